The heads-up widget tests check pressing, dragging and switching on, but several widgets are hardly checked on the way back. A bar that stays dead after a temporary disable, a touch button that stays pressed once the finger lifts, or a drag measured from the previous press would go unnoticed.

Please cover letting go and clearing for the icon bar and its input record, the double-press window, the touch modifier, continuous flow, the wetness drag, the geometric aid's recorded radius and the inspector's undo planes. Existing checks stay as they are, and the widgets themselves should not change.

The cases in this file mostly follow a widget into a state and stop there. The touch modifier case is a clear example: it presses the button, moves it to (140, 120), compares the position and ends. If lifting the finger left the button pressed, that case would still pass. The same shape appears around the geometric aid, whose piece checks end while a radius is still recorded. What I need is the return path: release, clear, switch off, and then a second use.

That second use matters as much as the release. A widget can report that it is released and still carry something over from the first interaction, such as an old starting point. So wherever the widget is used repeatedly, I press it again after letting go and check the result of that second press.

For the icon bar I want two separate cases. The first concerns the record of input, which `ResetInputRecord` clears. Clearing it must not make a button that is still down count as a new press. I press `IconUndo`, reset the record, and send another frame with the button down: the count must stay at 1. After a release and a new press it must be 2, and `GotInput` must be true again.

I do not assert what `GotInput` returns straight after the held frame. The count is the thing a painter would notice, because a repeated undo loses work. The exact value of the record on a frame that runs nothing is a detail that I would have to check first, and the case does not need it.

The second icon case ends a temporary disable. A press on `IconSave` while the bar is disabled runs nothing; once the disable is lifted, a release and a fresh press run it once. I put the release frame in between on purpose, so the case does not depend on whether a press made during the disable still counts as held. It then checks that ending a temporary disable does not turn on a bar that was switched off with `SetEnabled(false)`. `Enabled` is true only when the bar is enabled and not temporarily disabled, so the answer there has to be false.

The double-press case next to my addition ends when the window closes, 1.6 s after the first press. It says nothing about the following press. With the new case, a press after the closed window is followed by 1.4 s, at which point `JustPressed` must still be true, and by another 0.2 s, after which it must be false. If leftover time from the first window counted against the second, the window would close too early and the first of those two checks would fail. The case also closes a window by hand with `SetJustPressed(false)`.

For the touch modifier I place the sprite at (200, 150), press its centre, drag to (230, 150) and lift. `IsPressed` must then be false. I do not expect a particular resting position, because the present case only fixes the position during a move. Instead I read the position after the release and touch relative to it: 32 px to the right is the edge and must not press, while the centre must. This holds wherever the button comes to rest.

Continuous flow has a side effect on switching off: `SetContinuousFlow(false)` hands false to the stepper's flow flag, while switching on hands it nothing. That asymmetry is easy to lose in a tidy-up that simply forwards the argument. Recording the calls in a vector separates the two: it must be empty after switching on and hold exactly one false after switching off. I also switch off a second object that has no hook, since the hook is optional and calling an empty `std::function` would throw.

The wetness drag is where numbers help most. At a DPI scale of 1, 150 px make one unit of drag. A press at y = 600 and a move to 570 give 30 / 150 = 0.2. After the release, a press at 300 and a move to 285 must give 15 / 150 = 0.1. If the second drag were still measured from 570, the same move would give 285 / 150 = 1.9. Checking both values therefore tells a fresh start from a stale one, which a check on the number of movements alone would not do.

In the same case I check `IsDown` before the press, during it and after the release. While the wetness control is held, the question for `dIDDragEvent` must be answered with false, because that query is about one particular control. I keep easy levels off here, so each movement arrives directly as a fraction and no rounding of level steps gets in the way.

The geometric aid currently finishes with a recorded radius of 100 px, and its pointer happens to lie 100 px from the centre too. After `PointerUp` I ask for the pieces with the pointer at (550, 300), which is 150 px from the centre at (400, 300). The circle must then have a radius of 150, and a recorded 100 that lingered would fail. I also expect the ruler to be dashed at an alpha of 0.2, its resting look. I extend the existing case rather than start another, because the recorded radius is already set up there.

For the inspector, the last step leaves a single texture plane from source D. `ClearUndoPlanes` must empty the undo planes and leave that one alone. A following rebuild for the undo planes only, with the cache option unchanged, must return false and bring the undo planes back. The `undo` list holds a source of two and a source of one at that point, so the count is 3, and the texture planes stay at 1 although an empty list is passed for them.

I considered adding a release column to the parameterised rows instead. That would mix two questions in one row, and the sequences here differ too much between widgets to share a table. Separate short cases also give a failure a name that says what went wrong. No helper is needed beyond the existing icon set.

None of this needs a display or a real clock. The time in the double-press case comes from `Advance`, and the other cases are driven by direct calls. I keep the 1.4 s and 1.6 s points well away from the 1.5 s limit, so floating-point sums cannot decide the outcome, and the drag fractions are compared with a tolerance of 1e-6. The checks already present around these places keep their expectations.

@@ -233,6 +233,42 @@
 INSTANTIATE_TEST_SUITE_P(Rows, HUDIconBlocksStroke, ::testing::ValuesIn(BlockRows),
                          [](const auto& i) { return std::string(i.param.Name); });
 
+TEST(HUDIcons, ResettingTheInputRecordDoesNotRepeatAHeldPress)
+{
+    TFullSet s;
+    s.Hud.IconManager.OnWindowResize(800, 700);
+    EXPECT_FALSE(s.Hud.IconManager.GotInput());
+    s.Hud.IconManager.ProcessInteraction(s.At("IconUndo", true));
+    EXPECT_TRUE(s.Hud.IconManager.GotInput());
+    s.Hud.IconManager.ResetInputRecord();
+    EXPECT_FALSE(s.Hud.IconManager.GotInput());
+    // The button is still down: clearing the record must not make this frame a new press.
+    s.Hud.IconManager.ProcessInteraction(s.At("IconUndo", true));
+    EXPECT_EQ(s.Presses["IconUndo"], 1);
+    s.Hud.IconManager.ProcessInteraction(s.At("IconUndo", false));
+    s.Hud.IconManager.ProcessInteraction(s.At("IconUndo", true));
+    EXPECT_EQ(s.Presses["IconUndo"], 2);
+    EXPECT_TRUE(s.Hud.IconManager.GotInput()) << "the next press is recorded again";
+}
+
+TEST(HUDIcons, BarComesBackWhenTheTemporaryDisableEnds)
+{
+    TFullSet s;
+    s.Hud.IconManager.OnWindowResize(800, 700);
+    s.Hud.IconManager.SetTempDisabled(true);
+    s.Hud.IconManager.ProcessInteraction(s.At("IconSave", true));
+    EXPECT_EQ(s.Presses["IconSave"], 0);
+    s.Hud.IconManager.SetTempDisabled(false);
+    // The release comes first, so that the press after it is a new one in any case.
+    s.Hud.IconManager.ProcessInteraction(s.At("IconSave", false));
+    s.Hud.IconManager.ProcessInteraction(s.At("IconSave", true));
+    EXPECT_EQ(s.Presses["IconSave"], 1);
+    s.Hud.IconManager.SetEnabled(false);
+    s.Hud.IconManager.SetTempDisabled(true);
+    s.Hud.IconManager.SetTempDisabled(false);
+    EXPECT_FALSE(s.Hud.IconManager.Enabled()) << "a bar switched off stays off";
+}
+
 TEST(HUDIcons, DPIScaleResizesAndRelaysOut)
 {
     TFullSet s;
@@ -259,6 +295,23 @@
     // restarted the window, it would still be open here.
     p.Advance(0.6);
     EXPECT_FALSE(p.JustPressed()) << "1.6 s after the first press";
+}
+
+TEST(DoublePresser, PressAfterAClosedWindowOpensAFullOne)
+{
+    TDoublePresser p;
+    p.SetJustPressed(true);
+    p.Advance(1.6);
+    ASSERT_FALSE(p.JustPressed());
+    // The new window has its whole length: nothing of the first one counts against it.
+    p.SetJustPressed(true);
+    p.Advance(1.4);
+    EXPECT_TRUE(p.JustPressed());
+    p.Advance(0.2);
+    EXPECT_FALSE(p.JustPressed());
+    p.SetJustPressed(true);
+    p.SetJustPressed(false);
+    EXPECT_FALSE(p.JustPressed()) << "closed by hand, without waiting";
 }
 
 struct TTapRow {
@@ -550,6 +603,24 @@
     EXPECT_EQ(hud.Node("HUDTouchModifier").Position, glm::vec3(140, 120, 0));
 }
 
+TEST(TouchModifier, LiftingTheFingerReleasesUntilTheNextTouch)
+{
+    THUDScene hud;
+    hud.TouchModifier.SetEnabled(true);
+    hud.Node("HUDTouchModifier").Position = {200, 150, 0};
+    hud.TouchModifier.OnTouchDown(200, 150);
+    ASSERT_TRUE(hud.TouchModifier.IsPressed());
+    hud.TouchModifier.OnTouchMove(230, 150);
+    hud.TouchModifier.OnTouchUp(230, 150);
+    EXPECT_FALSE(hud.TouchModifier.IsPressed());
+    // The next touches are given relative to the place where the button now rests.
+    const glm::vec3 at = hud.Node("HUDTouchModifier").Position;
+    hud.TouchModifier.OnTouchDown(int(at.x) + 32, int(at.y));
+    EXPECT_FALSE(hud.TouchModifier.IsPressed()) << "the edge is still outside";
+    hud.TouchModifier.OnTouchDown(int(at.x), int(at.y));
+    EXPECT_TRUE(hud.TouchModifier.IsPressed());
+}
+
 // ---------------------------------------------------------------- quick stroke and snap-down
 
 struct TFlowRow {
@@ -640,6 +711,24 @@
     // none, and the texts are compared with their mixed capitals as they stand.
     EXPECT_EQ(debug, (std::vector<std::string>{"FSnappedForAADisplay = TRUE", "FSnappedForAADisplay = False",
                                                "FSnappedForAADisplay = TRUE", "FSnappedForAADisplay = False"}));
+}
+
+TEST(QuickStroke, SwitchingTheFlowOffClearsTheStepperFlag)
+{
+    TQuickStrokeMode q;
+    std::vector<bool> flags;
+    q.SetStepperFlowFlag = [&](bool on) { flags.push_back(on); };
+    q.SetContinuousFlow(true);
+    EXPECT_TRUE(q.ContinuousFlow);
+    EXPECT_TRUE(flags.empty()) << "switching on leaves the stepper's flag alone";
+    q.SetContinuousFlow(false);
+    EXPECT_FALSE(q.ContinuousFlow);
+    EXPECT_EQ(flags, (std::vector<bool>{false}));
+    // The hook is optional, and calling an empty one would throw.
+    TQuickStrokeMode bare;
+    bare.SetContinuousFlow(true);
+    EXPECT_NO_THROW(bare.SetContinuousFlow(false));
+    EXPECT_FALSE(bare.ContinuousFlow);
 }
 
 TEST(QuickStroke, PreloadOnlyWhenSwitchedOnWithTheWindowReady)
@@ -722,6 +811,29 @@
     EXPECT_THROW(never.UIOnMouseMove(0, 20), std::logic_error) << "Call Init()";
 }
 
+TEST(UIDragger, NextPressAfterAReleaseMeasuresAfresh)
+{
+    TUIDragger d;
+    d.Init(1.0f);  // 150 px make one unit of drag
+    std::vector<float> moves;
+    d.Host.EasyWetnessLevels = [] { return false; };
+    d.Host.AdjustWetness = [&](float dy) { moves.push_back(dy); };
+    EXPECT_FALSE(d.IsDown(TUIDraggerID::dIDWetness));
+    d.UIOnMouseDown(0, 600, TUIDraggerID::dIDWetness);
+    EXPECT_TRUE(d.IsDown(TUIDraggerID::dIDWetness));
+    EXPECT_FALSE(d.IsDown(TUIDraggerID::dIDDragEvent)) << "another control is held";
+    d.UIOnMouseMove(0, 570);
+    d.UIOnMouseUp();
+    EXPECT_FALSE(d.IsDown(TUIDraggerID::dIDWetness));
+    // The second drag starts at 300. Measured from 570, where the first one ended, the move to 285
+    // would give 1.9 instead of 15 / 150 = 0.1.
+    d.UIOnMouseDown(0, 300, TUIDraggerID::dIDWetness);
+    d.UIOnMouseMove(0, 285);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_NEAR(moves[0], 0.2f, 1e-6);
+    EXPECT_NEAR(moves[1], 0.1f, 1e-6);
+}
+
 TEST(TiltGravity, DeadZoneAndLevel)
 {
     TTiltGravityInput t;
@@ -795,6 +907,15 @@
     // The pointer passed in is at (500, 300), which happens to be 100 px from the centre as well,
     // so what separates this from the circle through the mouse is the flag and not the distance.
     EXPECT_NEAR(glm::distance(p[1].Points[0], a.Center), 100.0f, 1e-3);
+    // After the release the circle goes through the mouse again. The pointer is now 150 px from the
+    // centre, so a recorded radius of 100 that lingered would show.
+    a.PointerUp();
+    EXPECT_FALSE(a.RadiusRecorded);
+    p = a.Pieces({550, 300}, false, false, false, false);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_TRUE(p[0].Style.Dashed) << "the ruler is back to its resting look";
+    EXPECT_FLOAT_EQ(p[0].Style.Color.a, 0.2f);
+    EXPECT_NEAR(glm::distance(p[1].Points[0], a.Center), 150.0f, 1e-3);
 }
 
 TEST(TextureVis, NegativeCountLaysOutLastFirst)
@@ -859,6 +980,14 @@
     EXPECT_TRUE(vis.ReCreateDebugPlanes({source("D", 1, 0, 0, false)}, undo, true));
     // A full rebuild replaces the six earlier planes with the single one of D.
     EXPECT_EQ(vis.Planes().size(), 1u);
+    // Clearing drops the undo planes and leaves the texture plane of D.
+    vis.ClearUndoPlanes();
+    EXPECT_TRUE(vis.UndoPlanes().empty());
+    EXPECT_EQ(vis.Planes().size(), 1u) << "the texture planes are not the undo planes";
+    // The cache option is as at the last full rebuild, so this one renews the undo planes only.
+    EXPECT_FALSE(vis.ReCreateDebugPlanes({}, undo, true));
+    EXPECT_EQ(vis.UndoPlanes().size(), 3u);
+    EXPECT_EQ(vis.Planes().size(), 1u);
 }
 
 } // namespace
